The allocation-failure sweep changes lists by inserting, replacing, erasing and clearing, but never pushes to the front, pops from either end, removes by value, or replaces existing entries with several new ones in one call. Cover these too, since a half-done change there would go unnoticed.

The entries of kWays around here work on a list by position or iterator: generic_insert at 0, generic_replace at 0, generic_erase at 0 or between iterators, and generic_clear. SequenceIntf also has generic_push_front, generic_pop_front, generic_pop_back and generic_removeAll, and its splice can remove values while it inserts others. The interface promises that an operation that raises, for want of memory too, leaves the contents as they were. That promise is only tested for operations that have an entry in the table.

Each missing operation becomes one more Way marked as a list way, so it should get the same treatment as its neighbours without a separate test: fail one allocation, compare, retry, compare again. The front insertion that exists does not stand in for generic_push_front, because that is a virtual function of its own and may be implemented separately. The same holds for the two pops compared with generic_erase.

With values 0 and 1 in the first owner's list, the present front insertion of value 2 gives 2, 0, 1, and the replacement at index 0 gives 2, 1. Among the new ways, pushing value 3 to the front gives 3, 0, 1. Splicing 3 and 2 over the whole list gives 3, 2. Splicing them over position 1 alone gives 0, 3, 2, so one value has to survive next to the ones that come and go. Popping the first leaves 1, while popping the last and removing value 1 both leave 0. I remove value 1 and not value 0, so that the search has to go past the first entry.

Some features probably refuse some of these changes for reasons other than memory, and the sweep should skip those as it does for the existing ways. Each new name still has to be a real change for at least one feature, which an ordinary list of two values should provide. The cost is a longer run, because every new way is repeated for each allocation it makes. I leave out specialized_assign, because the interface promises all or nothing there only for sequences that accept splice.

@@ -253,7 +253,18 @@
      }},
     {"insert at the front", true,
      [](World const& aIn) { aIn.list().generic_insert(aIn.variant(), 0, aIn.ref(2)); }},
+    {"push to the front", true,
+     [](World const& aIn) { aIn.list().generic_push_front(aIn.variant(), aIn.ref(3)); }},
     {"replace", true, [](World const& aIn) { aIn.list().generic_replace(aIn.variant(), 0, aIn.ref(2)); }},
+    {"replace all by others", true,
+     [](World const& aIn) {
+       aIn.list().splice(aIn.variant(), 0, aIn.list().generic_size(aIn.variant()), {aIn.ref(3), aIn.ref(2)});
+     }},
+    {"replace the last by several", true,
+     [](World const& aIn) {
+       // Value 1 at position 1 goes and two others come, while value 0 in front of them stays.
+       aIn.list().splice(aIn.variant(), 1, 1, {aIn.ref(3), aIn.ref(2)});
+     }},
     {"erase the first", true, [](World const& aIn) { aIn.list().generic_erase(aIn.variant(), 0); }},
     {"erase at an iterator", true,
      [](World const& aIn) {
@@ -266,6 +277,13 @@
        // Running from begin to end, this erases the whole list through the iterator overload.
        list.generic_erase(aIn.variant(), list.generic_begin(aIn.variant()).get(),
                           list.generic_end(aIn.variant()).get());
+     }},
+    {"pop the first", true, [](World const& aIn) { aIn.list().generic_pop_front(aIn.variant()); }},
+    {"pop the last", true, [](World const& aIn) { aIn.list().generic_pop_back(aIn.variant()); }},
+    {"remove by value", true,
+     [](World const& aIn) {
+       // Value 1 stands behind value 0, so the search has to go past the first entry.
+       aIn.list().generic_removeAll(aIn.variant(), aIn.ref(1));
      }},
     {"clear", true, [](World const& aIn) { aIn.list().generic_clear(aIn.variant()); }},
     {"swap the two", true,
